The byte format of the identity envelope is spelled out by hand in several places. Writing and reading the 209-byte form each repeat the same offsets and lengths as bare numbers, and the signed message, the nonce input and the cipher calls carry their own literal sizes. A slip in one place compiles cleanly and only shows up when an envelope fails to open. Please give these byte layouts one definition that writing and reading both follow, and let the build reject a wrong offset or field width. Existing envelopes must keep opening, and the bytes, errors and signatures must not change.

The weakness is in how `to_bytes` and `from_bytes` agree with each other. `to_bytes` copies its fields to offsets 1, 33, 65, 113 and 145 with literal lengths, and `from_bytes` repeats the same offsets and lengths. The only link between the two lists is a comment saying that `from_bytes` must read the same offsets. The compiler knows nothing about that rule, so keeping it is left to whoever touches either function next.

The same habit appears in smaller form elsewhere. `derive_nonce` builds a 64-byte `msg` by copying to offset 0 and then to offset 32, and `attested_bytes` does the same with other fields. The cipher call in `seal` passes the literal 32 for both the seed length and the head link length, and `open` passes it for the head link length and compares `mlen` with it. Those numbers are correct today, but each one has to be checked against the others by eye.

A concrete slip shows the cost. Suppose `from_bytes` read `sealed` from offset 64 instead of 65, on an envelope whose `eph_pub` is filled with 0x22 and whose `sealed` is filled with 0x33. The code would compile, stay in bounds and return an envelope whose first `sealed` byte is 0x22, with the last real byte dropped. The mistake would surface later as a failed decryption, which looks exactly like a wrong target key or altered ciphertext.

A change of width is just as quiet. If `sealed` grew from 48 to 64 bytes, `std::memcpy(b.data() + 65, sealed.data(), 48)` would still compile and would silently leave out the last 16 bytes. A raw pointer and a separate count give the compiler nothing to compare. So I want the field width to be part of the type at the point where the copy happens.

My plan is to describe a field as an offset and a size in a small `Field` struct, and to build each layout by chaining. `after(prev, size)` starts a field where the previous one ends, so a layout written this way has no gaps and no overlaps. `wire_layout` holds the six wire fields, `attested_layout` the signed message and `nonce_layout` the nonce input. Writing and reading then both name a field such as `wire_layout::kSealed` and no longer carry an offset of their own.

Chaining has a danger of its own: enlarging an early field would move all the later ones, consistently on both sides, and a round trip would still succeed. Envelopes written earlier would then stop opening. For that reason I pin the derived offsets with `static_assert` at 1, 33, 65, 113 and 145, and require the last field to end at `IdentityEnvelope::kWireSize`, which is 209. The two 64-byte messages get a similar assertion. The literal numbers still exist, but they stand once, beside the layout they guard.

The copies go through two helpers. `store<F>` takes its source as a `std::span` of exactly `F.size` bytes, and it asserts that the field fits the destination array. `load<F>` takes its destination as a `std::array` of exactly `F.size` bytes and reads from a span whose extent is the full wire size. With these, the widened `sealed` from my example no longer converts to the 48-byte span that `store<wire_layout::kSealed>` expects, and the build stops there.

I considered a packed struct overlaid on the bytes, since it would also give one definition. It would bring in compiler-specific packing, and it would need a mirror of `IdentityEnvelope`, whose `signer_pub` is an `EntityId` with its own constructor. A running cursor in both functions is another option, but then the order of the fields is still written twice, and order is the very thing I want stated once. Named constants alone would remove the repeated numbers but would leave the widths unchecked.

The results do not move. Take version 1, `target_pub` filled with 0x11, `eph_pub` with 0x22, `sealed` with 0x33, `signer_pub` with 0x44 and `signature` with 0x55. The present lines put 0x01 at index 0, 0x22 at index 33, 0x44 at index 113 and 0x55 at index 208. The new lines give the same bytes, because the chained offsets are the same numbers and each copy has the same length.

`derive_nonce` still places `eph_pub` first and `target_pub` second, and it still hashes 64 bytes into a 32-byte digest. `attested_bytes` still places the target key before the head link. I leave the declared return type of `attested_bytes` at 64 bytes, so if `attested_layout::kSize` ever differed, returning the array would not compile. Since both messages are byte for byte what they are now, the nonce and the signature for given inputs stay the same too.

For the cipher calls, `kSealedSize` becomes the seed length plus libsodium's own tag length constant, instead of an arithmetic remark in a comment. It comes to 48, and the pinned offset 113 of `kSignerPub` confirms that. I keep the runtime comparison of `clen` with `env.sealed.size()`, because it checks what the library reports, which no compile-time check can replace. In `open`, the associated data length and the comparison with `mlen` use the named sizes and keep their values.

In `from_bytes` the length test stays first and stays exact, so 208 or 210 bytes still give `std::nullopt`. Only after that test do I take `b.first<kWireSize>()`, so the fixed-extent span is never formed over a shorter input. A wrong version byte is still copied as found, with no judgement of the keys or the signature. Callers such as the snapshot code and the fuzz target use `seal` and `to_bytes` with the signatures they have now, so nothing has to change for them.

One kind of mistake stays possible. `target_pub` and `eph_pub` have the same type, so passing one where the other belongs still compiles. Distinct wrapper types would catch that, but they would change public members of `IdentityEnvelope`, which is more than this purpose justifies. A test is the right guard for that case.

Such a test should fill each field with its own byte value, as in my example, and check the first and last byte of every field in the output of `to_bytes`. A round trip alone is not enough, because a swap made on both sides would pass it. It should also check that `from_bytes` restores an equal envelope and refuses 208 and 210 bytes. A stored envelope with a known target secret that still opens would pin the nonce and attestation order as well; whether the present tests already hold one still has to be checked.

@@ -17,6 +17,75 @@
 
 namespace kiv::identity {
 namespace {
+
+// Lengths of the envelope format, in bytes.
+constexpr std::size_t kKeySize = 32;  // X25519 and Ed25519 public keys alike
+constexpr std::size_t kLinkSize = 32;
+constexpr std::size_t kSeedSize = 32;
+constexpr std::size_t kSignatureSize = 64;
+// The encrypted seed with the cipher's tag behind it.
+constexpr std::size_t kSealedSize = kSeedSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// One field of a fixed byte layout.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const noexcept { return offset + size; }
+};
+
+// The field that starts where prev ends, so a chained layout has neither gaps nor overlaps.
+constexpr Field after(Field prev, std::size_t size) noexcept { return {prev.end(), size}; }
+
+// The envelope on the wire. to_bytes and from_bytes both go through these fields.
+namespace wire_layout {
+constexpr Field kVersion{0, 1};
+constexpr Field kTargetPub = after(kVersion, kKeySize);
+constexpr Field kEphPub = after(kTargetPub, kKeySize);
+constexpr Field kSealed = after(kEphPub, kSealedSize);
+constexpr Field kSignerPub = after(kSealed, kKeySize);
+constexpr Field kSignature = after(kSignerPub, kSignatureSize);
+// Existing envelopes rest on these numbers; a field that moves must not go unnoticed.
+static_assert(kTargetPub.offset == 1 && kEphPub.offset == 33 && kSealed.offset == 65);
+static_assert(kSignerPub.offset == 113 && kSignature.offset == 145);
+static_assert(kSignature.end() == IdentityEnvelope::kWireSize);
+}  // namespace wire_layout
+
+// The message that the source signs.
+namespace attested_layout {
+constexpr Field kTargetPub{0, kKeySize};
+constexpr Field kHeadLink = after(kTargetPub, kLinkSize);
+constexpr std::size_t kSize = kHeadLink.end();
+static_assert(kHeadLink.offset == 32 && kSize == 64);
+}  // namespace attested_layout
+
+// The hash input of the nonce.
+namespace nonce_layout {
+constexpr Field kEphPub{0, kKeySize};
+constexpr Field kTargetPub = after(kEphPub, kKeySize);
+constexpr std::size_t kSize = kTargetPub.end();
+static_assert(kTargetPub.offset == 32 && kSize == 64);
+}  // namespace nonce_layout
+
+// Copies src into field F of out. A source of another width does not compile.
+template <Field F, std::size_t N>
+void store(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t, F.size> src) noexcept {
+    static_assert(F.end() <= N);
+    std::memcpy(out.data() + F.offset, src.data(), F.size);
+}
+
+using WireView = std::span<const std::uint8_t, IdentityEnvelope::kWireSize>;
+
+// The bytes of field F within a whole wire envelope.
+template <Field F>
+std::span<const std::uint8_t, F.size> field_of(WireView in) noexcept {
+    return in.subspan<F.offset, F.size>();
+}
+
+// The inverse of store for the wire form, with the same check of the width.
+template <Field F>
+void load(WireView in, std::array<std::uint8_t, F.size>& out) noexcept {
+    std::memcpy(out.data(), field_of<F>(in).data(), F.size);
+}
 
 const std::uint8_t* label_bytes(std::string_view s) noexcept { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
@@ -34,14 +103,15 @@
 
 // nonce = first 24 bytes of BLAKE2s-256 keyed with the nonce label over eph_pub || target_pub.
 std::array<std::uint8_t, 24> derive_nonce(const X25519Public& eph_pub, const X25519Public& target_pub) noexcept {
-    std::uint8_t msg[64];
-    // The order is part of the format: swapping the two keys gives another nonce, and decryption
-    // fails. The nonce is not sent, because the opener recomputes it from the two public keys in
-    // the envelope.
-    std::memcpy(msg, eph_pub.data(), 32);
-    std::memcpy(msg + 32, target_pub.data(), 32);
+    std::array<std::uint8_t, nonce_layout::kSize> msg{};
+    // The order in nonce_layout is part of the format: swapping the two keys gives another nonce,
+    // and decryption fails. The nonce is not sent, because the opener recomputes it from the two
+    // public keys in the envelope.
+    store<nonce_layout::kEphPub>(msg, eph_pub);
+    store<nonce_layout::kTargetPub>(msg, target_pub);
     std::uint8_t digest[32];
-    ::blake2s(digest, msg, label_bytes(kEnvelopeNonceLabel), 32, sizeof msg, kEnvelopeNonceLabel.size());
+    ::blake2s(digest, msg.data(), label_bytes(kEnvelopeNonceLabel), sizeof digest, msg.size(),
+              kEnvelopeNonceLabel.size());
     std::array<std::uint8_t, 24> nonce{};
     std::memcpy(nonce.data(), digest, nonce.size());
     return nonce;
@@ -51,9 +121,9 @@
 // key in bytes 0 to 31, head link in bytes 32 to 63.
 std::array<std::uint8_t, 64> attested_bytes(const X25519Public& target_pub,
                                              std::span<const std::uint8_t, 32> head_link) noexcept {
-    std::array<std::uint8_t, 64> m{};
-    std::memcpy(m.data(), target_pub.data(), 32);
-    std::memcpy(m.data() + 32, head_link.data(), 32);
+    std::array<std::uint8_t, attested_layout::kSize> m{};
+    store<attested_layout::kTargetPub>(m, target_pub);
+    store<attested_layout::kHeadLink>(m, head_link);
     return m;
 }
 
@@ -114,9 +184,10 @@
     derive_key(shared, key);
     const auto nonce = derive_nonce(env.eph_pub, env.target_pub);
     unsigned long long clen = 0;
-    // The 32-byte seed plus a 16-byte tag fills the 48 bytes of sealed exactly. The head link goes
-    // in as associated data: it is not encrypted, but opening with a different link fails.
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(env.sealed.data(), &clen, seed->data(), 32, head_link.data(), 32,
+    // The seed plus the tag is kSealedSize, which fills sealed exactly. The head link goes in as
+    // associated data: it is not encrypted, but opening with a different link fails.
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(env.sealed.data(), &clen, seed->data(), kSeedSize,
+                                                   head_link.data(), kLinkSize,
                                                    nullptr, nonce.data(), key.data()) != 0 ||
         clen != env.sealed.size())
         kiv::die("BUG: identity envelope encryption failed for fixed-size input");
@@ -155,8 +226,8 @@
     // A wrong target secret yields another key, so it shows up here as a tag mismatch, just as
     // altered ciphertext or a different head link does.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(seed.data(), &mlen, nullptr, sealed.data(), sealed.size(),
-                                                   head_link.data(), 32, nonce.data(), key.data()) != 0 ||
-        mlen != 32)
+                                                   head_link.data(), kLinkSize, nonce.data(), key.data()) != 0 ||
+        mlen != kSeedSize)
         return fail(EnvelopeErrorKind::SealOpenFailed);
     auto kp = EntityKeypair::from_bytes(seed);
     // The hash was recomputed from the decrypted seed, so this tests the recovered key itself and
@@ -167,28 +238,28 @@
 
 std::array<std::uint8_t, IdentityEnvelope::kWireSize> IdentityEnvelope::to_bytes() const noexcept {
     std::array<std::uint8_t, kWireSize> b{};
-    // Fields are packed without padding at offsets 0, 1, 33, 65, 113 and 145; the last one ends at
-    // 145 + 64 = 209. from_bytes must read the same offsets.
-    b[0] = version;
-    std::memcpy(b.data() + 1, target_pub.data(), 32);
-    std::memcpy(b.data() + 33, eph_pub.data(), 32);
-    std::memcpy(b.data() + 65, sealed.data(), 48);
-    std::memcpy(b.data() + 113, signer_pub.data(), 32);
-    std::memcpy(b.data() + 145, signature.data(), 64);
+    // The fields of wire_layout are packed without padding and cover all of b.
+    b[wire_layout::kVersion.offset] = version;
+    store<wire_layout::kTargetPub>(b, target_pub);
+    store<wire_layout::kEphPub>(b, eph_pub);
+    store<wire_layout::kSealed>(b, sealed);
+    store<wire_layout::kSignerPub>(b, signer_pub.span());
+    store<wire_layout::kSignature>(b, signature);
     return b;
 }
 
 std::optional<IdentityEnvelope> IdentityEnvelope::from_bytes(std::span<const std::uint8_t> b) noexcept {
-    // Length is the only thing checked here, and it keeps every fixed offset below in bounds. Keys
-    // and signature are copied unexamined; open judges them.
+    // Length is the only thing checked here, and it keeps every field of wire_layout in bounds.
+    // Keys and signature are copied unexamined; open judges them.
     if (b.size() != kWireSize) return std::nullopt;
+    const WireView in = b.first<kWireSize>();
     IdentityEnvelope env;
-    env.version = b[0];
-    std::memcpy(env.target_pub.data(), b.data() + 1, 32);
-    std::memcpy(env.eph_pub.data(), b.data() + 33, 32);
-    std::memcpy(env.sealed.data(), b.data() + 65, 48);
-    env.signer_pub = EntityId(b.subspan<113, 32>());
-    std::memcpy(env.signature.data(), b.data() + 145, 64);
+    env.version = in[wire_layout::kVersion.offset];
+    load<wire_layout::kTargetPub>(in, env.target_pub);
+    load<wire_layout::kEphPub>(in, env.eph_pub);
+    load<wire_layout::kSealed>(in, env.sealed);
+    env.signer_pub = EntityId(field_of<wire_layout::kSignerPub>(in));
+    load<wire_layout::kSignature>(in, env.signature);
     return env;
 }
 
